The drawing tests for the sphere, cone, disk and point check size mostly by sampling a few pixels. The sampled pixels lie well inside or outside the expected edge, so a shape drawn several units too large or too small still passes. We want these tests to pin the drawn outlines to a small fraction of a pixel. That includes inner radii, tilted shapes, disk start angles, dimensions changed after construction, and how shapes shift when the camera or the shape moves. The existing pixel and state checks must stay, because they cover rasterising.

The drawing tests mostly look at single pixels. For the sphere of radius 100 they look for light 90 units from the centre and darkness 110 units from it. The cone seen from its tip has radius 80, and its samples sit at 70 and 90 units. Each pair only confines the edge to a band about twenty pixels wide, so a wrong scale factor of a few percent passes unnoticed.

A concrete case shows the gap. Suppose the sphere were drawn with radius 104. The pixel 90 units out would still be lit and the one 110 units out would still be black, so the present checks accept it. If I measure the rightmost vertex instead, it lands at window x 504 where 500 is expected. With a tolerance of 0.01 that fails at once.

The cone turned on its side is checked even more loosely. Its pixels say that 20 units above the base is covered and 20 units below is not. A cone of height 25 in place of 100 would satisfy both. Its sideways extent, which should be 40 units to each side, is not checked there at all.

The means to do better is already in use. The point size test calls `feedbackOf`, walks the returned polygons and keeps the minimum and maximum x and y by hand. That gives window coordinates as floats, free of rasterisation rules. The loop is written inside that one test, so the other shapes gain nothing from it.

I therefore want that measurement as a shared helper. A `Box` holds the four limits, `boxOf` fills it from a `Feedback`, and `expectOutline` compares it with limits given in world units from the window centre. With one unit per pixel and the centre at (400, 300), the expected numbers stay readable in terms of the shape's own radii. The point size test can use `boxOf` and keep its tighter tolerance of 1e-3.

I considered placing the sampled pixels closer to the edges instead. That would depend on how the rasteriser treats partly covered pixels, and also on lighting, since a sphere's rim is nearly perpendicular to a light from the front. Vertex positions have neither problem. The pixel checks still prove something different, namely that the shape ends up visible on screen, so I keep them all.

A bounding box says nothing about a hole. For the ring and for a cone with an open top I also need the distance of the nearest and farthest vertex from the centre, which is what `expectReach` measures. For the ring these should be 30 and 100. Today the hole is only sampled by one dark pixel in the middle, so an inner radius of 5 would pass there.

The measured extremes only equal the radii if a vertex really lies on each axis. A round shape drawn from slices is a polygon, and its corners reach the full radius only at multiples of the slice angle. The full circles I measure have 24 or 32 slices, both divisible by four, so corners fall on the left, right, top and bottom. The spheres also have an even number of stacks, which puts a row of vertices on the equator. Culling should not disturb this, because polygons facing the camera still share the vertices on the silhouette.

Tilting gives a strong check of orientation. A ring of radius 100 turned 60 degrees about the y axis should keep its full height and shrink to half its width, so x runs from 350 to 450 and y from 200 to 400. The existing turn of 180 degrees gives the same silhouette as no turn at all. I also place a turned cone away from the centre, at (100, 50), because that separates turning about the shape's own position from turning about the world origin.

For disks, the existing half starts at angle 0, so an ignored start angle would go unnoticed. A second half that starts at 180 degrees must fill the lower side only. A quarter from 45 to 135 degrees, with radii 30 and 100, should be about 70.71 units wide to each side, with its lowest vertex about 21.21 units above the centre. Its eight slices put a corner at 90 degrees, so the top reaches exactly 100.

The camera matters as well, since the drawables are drawn at their position minus the camera's. With the camera at (100, -50, 0) every outline should move 100 units left and 50 units up. Moving the shape by the same offset should bring it back to where it started. I compare a box captured before with one captured after, so the same loop covers the sphere, cone, disk and point without repeating their sizes.

That comparison has a trap. If nothing were captured, both boxes would keep their initial extreme limits, and at that magnitude a shift of 100 vanishes in rounding, so the two would compare equal. `boxOf` therefore fails the test when no polygon arrived. `expectReach` needs no such check, because its untouched nearest distance is the largest double and can never match a real radius.

The setters deserve a check too, since the sizes above all come from constructors. A sphere changed from radius 100 to 60 must shrink to 60 in every direction. The cone and the disk get new radii, and then a new height and a new sweep respectively. The headers keep these as plain values with no cached vertices, so the next draw probably picks them up directly.

The tolerance for the larger shapes is 0.01. Floats near 500 are spaced about 0.00003 apart, so that leaves room for the trigonometry and the projection while still being a hundredth of a pixel. In tests that also read pixels I take the measurement after those reads, so the existing rendering sequence is unaffected. The lighting check on the point likewise runs before its shape is drawn a second time.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -158,6 +159,67 @@
     return result;
 }
 
+// The window-space rectangle around a shape's vertices.
+struct Box {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = std::numeric_limits<double>::lowest();
+};
+
+// Fails the test if no polygon was captured, since two empty boxes would compare as equal.
+Box boxOf(const Feedback& drawn)
+{
+    EXPECT_FALSE(drawn.polygons.empty());
+    Box box;
+    for (const auto& polygon : drawn.polygons) {
+        for (const auto& v : polygon) {
+            box.minX = std::min<double>(box.minX, v[0]);
+            box.maxX = std::max<double>(box.maxX, v[0]);
+            box.minY = std::min<double>(box.minY, v[1]);
+            box.maxY = std::max<double>(box.maxY, v[1]);
+        }
+    }
+    return box;
+}
+
+// A hundredth of a pixel: far above float rounding, far below any visible error.
+const double kOutlineTolerance = 1e-2;
+
+void expectSameBox(const Box& expected, const Box& actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.minX, actual.minX, kOutlineTolerance) << what;
+    EXPECT_NEAR(expected.maxX, actual.maxX, kOutlineTolerance) << what;
+    EXPECT_NEAR(expected.minY, actual.minY, kOutlineTolerance) << what;
+    EXPECT_NEAR(expected.maxY, actual.maxY, kOutlineTolerance) << what;
+}
+
+// Draws the shape and checks its limits, given in world units from the window's centre. Round
+// shapes reach their full radius on both axes only when their slices are a multiple of four.
+void expectOutline(GphObject& object, double left, double right, double bottom, double top,
+                   const std::string& what)
+{
+    const Box expected{400 + left, 400 + right, 300 + bottom, 300 + top};
+    expectSameBox(expected, boxOf(feedbackOf(object)), what);
+}
+
+// Draws the shape and checks how near to and how far from the window's centre its vertices lie.
+void expectReach(GphObject& object, double nearest, double farthest, const std::string& what)
+{
+    const Feedback drawn = feedbackOf(object);
+    double least = std::numeric_limits<double>::max();
+    double most = 0.0;
+    for (const auto& polygon : drawn.polygons) {
+        for (const auto& v : polygon) {
+            const double distance = std::hypot(v[0] - 400.0, v[1] - 300.0);
+            least = std::min(least, distance);
+            most = std::max(most, distance);
+        }
+    }
+    EXPECT_NEAR(nearest, least, kOutlineTolerance) << what;
+    EXPECT_NEAR(farthest, most, kOutlineTolerance) << what;
+}
+
 // The pixel from the buffer being drawn into: the window's visual under the test display
 // may have no back buffer, and asking to read one would leave an OpenGL error behind.
 std::array<unsigned char, 3> pixelAt(int x, int y)
@@ -561,6 +623,7 @@
     // A draw leaves blending and texturing off even after drawing translucent.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    expectOutline(sphere, -100, 100, -100, 100, "sphere");
 }
 
 TEST_F(GphShapesDraw, LitConeSeenFromItsTip)
@@ -574,6 +637,11 @@
     EXPECT_TRUE(isLit(pixelAt(400, 300)));
     EXPECT_TRUE(isLit(pixelAt(400 - 70, 300)));
     EXPECT_FALSE(isLit(pixelAt(400 - 90, 300)));
+    expectOutline(cone, -80, 80, -80, 80, "cone");
+
+    // An inner radius cuts the tip off and leaves an opening of that size.
+    GphCone open(30, 80, 60, 24, 4, &at, nullptr);
+    expectReach(open, 30, 80, "open cone");
 }
 
 TEST_F(GphShapesDraw, ConeTurnedOnItsSideShowsItsOrientation)
@@ -587,6 +655,11 @@
     // After the turn, 20 units up lies on the cone and 20 units down does not.
     EXPECT_TRUE(isLit(pixelAt(400, 300 + 20)));
     EXPECT_FALSE(isLit(pixelAt(400, 300 - 20)));
+    expectOutline(cone, -40, 40, 0, 100, "turned cone");
+
+    // Away from the centre it turns about its own position, not about the world's origin.
+    cone.setCoord(ShpCoord(100, 50, -500));
+    expectOutline(cone, 60, 140, 50, 150, "turned cone off centre");
 }
 
 TEST_F(GphShapesDraw, LitRingLeavesItsHoleAndShowsFromBothSides)
@@ -608,6 +681,12 @@
     ring.setOrientation(180, 0, 1, 0);
     EXPECT_EQ(0, ring.draw());
     EXPECT_TRUE(isLit(pixelAt(400 + 60, 300 + 10)));
+    expectOutline(ring, -100, 100, -100, 100, "ring from behind");
+    expectReach(ring, 30, 100, "ring from behind");
+
+    // Tilted by 60 degrees about y it keeps its height and shows half its width.
+    ring.setOrientation(60, 0, 1, 0);
+    expectOutline(ring, -50, 50, -100, 100, "tilted ring");
 }
 
 TEST_F(GphShapesDraw, HalfDiskCoversOnlyItsSweep)
@@ -619,6 +698,20 @@
     // A sweep of 180 degrees from 0 covers only the upper half on screen.
     EXPECT_TRUE(isLit(pixelAt(400, 300 + 60)));
     EXPECT_FALSE(isLit(pixelAt(400, 300 - 60)));
+    expectOutline(half, -100, 100, 0, 100, "upper half");
+}
+
+TEST_F(GphShapesDraw, DiskSweepBeginsAtItsStartAngle)
+{
+    ShpCoord at(0, 0, -500);
+    GphDisk lower(100, 0, 16, 1, 180, 180, &at, nullptr);
+    expectOutline(lower, -100, 100, -100, 0, "lower half");
+
+    // From 45 to 135 degrees: the ends lie on the diagonals and the middle points straight up.
+    GphDisk quarter(100, 30, 8, 1, 45, 90, &at, nullptr);
+    const double diagonal = std::sqrt(0.5);
+    expectOutline(quarter, -100 * diagonal, 100 * diagonal, 30 * diagonal, 100, "quarter");
+    expectReach(quarter, 30, 100, "quarter");
 }
 
 TEST_F(GphShapesDraw, DiskSendsEachSegmentInBothWindings)
@@ -661,6 +754,7 @@
     EXPECT_FALSE(isLit(pixelAt(400 - 9, 300 - 3)));
     // It switches lighting on when done, whatever it was before.
     EXPECT_TRUE(_window->isLightingEnabled());
+    expectOutline(point, -6, 0, -6, 0, "point");
 }
 
 TEST_F(GphShapesDraw, PointSizeGrowsWithDistanceAndTexture)
@@ -678,20 +772,12 @@
         const Feedback drawn = feedbackOf(point);
         // The square arrives as two polygons; their combined bounding box gives its side.
         ASSERT_EQ(2u, drawn.polygons.size());
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& polygon : drawn.polygons) {
-            for (const auto& v : polygon) {
-                minX = std::min(minX, v[0]);
-                maxX = std::max(maxX, v[0]);
-                minY = std::min(minY, v[1]);
-                maxY = std::max(maxY, v[1]);
-            }
-        }
+        const Box box = boxOf(drawn);
         const float side = textured ? 2.0f : 0.6f;
-        EXPECT_NEAR(side, maxX - minX, 1e-3) << textured;
-        EXPECT_NEAR(side, maxY - minY, 1e-3) << textured;
-        EXPECT_NEAR(400.0f, maxX, 1e-3);
-        EXPECT_NEAR(300.0f, maxY, 1e-3);
+        EXPECT_NEAR(side, box.maxX - box.minX, 1e-3) << textured;
+        EXPECT_NEAR(side, box.maxY - box.minY, 1e-3) << textured;
+        EXPECT_NEAR(400.0f, box.maxX, 1e-3);
+        EXPECT_NEAR(300.0f, box.maxY, 1e-3);
     }
 }
 
@@ -732,6 +818,54 @@
     GphCone cone(0, 100, 50, 16, 2, &at, &texture);
     EXPECT_EQ(0, cone.draw());
     EXPECT_TRUE(isLit(pixelAt(400 + 20, 300 + 5)));
+}
+
+TEST_F(GphShapesDraw, OutlineFollowsChangedDimensions)
+{
+    ShpCoord at(0, 0, -500);
+    GphSphere sphere(100, 24, 12, &at, nullptr);
+    sphere.setRadius(60);
+    expectOutline(sphere, -60, 60, -60, 60, "smaller sphere");
+
+    GphCone cone(0, 80, 60, 24, 4, &at, nullptr);
+    cone.setInnerRadius(20);
+    cone.setOuterRadius(120);
+    expectReach(cone, 20, 120, "wider cone");
+    // The height shows only from the side.
+    cone.setHeight(200);
+    cone.setOrientation(-90, 1, 0, 0);
+    expectOutline(cone, -120, 120, 0, 200, "taller cone");
+
+    GphDisk disk(100, 30, 32, 1, 0, 360, &at, nullptr);
+    disk.setInnerRadius(50);
+    disk.setOuterRadius(150);
+    expectReach(disk, 50, 150, "wider disk");
+    disk.setSweepAngle(180);
+    expectOutline(disk, -150, 150, 0, 150, "halved disk");
+}
+
+TEST_F(GphShapesDraw, ShapesShiftAgainstTheCamera)
+{
+    ShpCoord at(0, 0, -500);
+    GphSphere sphere(100, 24, 12, &at, nullptr);
+    GphCone cone(0, 80, 60, 24, 4, &at, nullptr);
+    GphDisk disk(100, 30, 32, 1, 0, 360, &at, nullptr);
+    GphPoint point(&at, kRed, nullptr);
+    for (GphObject* shape : std::vector<GphObject*>{&sphere, &cone, &disk, &point}) {
+        const std::string what = "type " + std::to_string(shape->getType());
+        _window->getCamera()->setPosition(ShpCoord(0, 0, 0));
+        const Box before = boxOf(feedbackOf(*shape));
+
+        // The camera goes right and down, so the shape goes left and up in the window.
+        _window->getCamera()->setPosition(ShpCoord(100, -50, 0));
+        const Box shifted{before.minX - 100, before.maxX - 100, before.minY + 50,
+                          before.maxY + 50};
+        expectSameBox(shifted, boxOf(feedbackOf(*shape)), what);
+
+        // Moving the shape by the same offset puts it back where it was.
+        shape->move(100, -50, 0);
+        expectSameBox(before, boxOf(feedbackOf(*shape)), what + " moved along");
+    }
 }
 
 TEST_F(GphShapesDraw, LightSetsItsPropertiesRelativeToItsPlace)
